With imperial units, short distances and small heights or climbs lose their detail: 0.1 m reads "0 ft", while metric shows "0.1 m". Show distances and heights under about ten feet to a tenth of a foot. Zero and larger values should read as they do today.

Both `DistanceText` and `HeightText` format feet with no decimals, whereas metric heights get one decimal. A whole foot is about 0.3 m, so an imperial reader loses detail on exactly the small values where it matters. A climb of 0.1 m is 0.33 ft and reads "0 ft", as if there were no climb at all, and 2 m is 6.56 ft and reads "7 ft". `DataView` uses these functions for length, lowest, highest, ascent and descent, and `PointTableModel` uses them for elevation and distance along the track, so the loss reaches both tables.

I could give every value in feet a decimal, but that would change every figure in feet and add noise to long ones: 1000 m would read "3280.8 ft" instead of "3281 ft". Limiting the decimal to small values keeps the large ones as they are. Since distances and heights need the same rule, I put it in one helper, `FeetText`, which both functions call, so the two cannot drift apart. The switch to miles at `kMile` is untouched.

The bounds follow from rounding. If the upper bound were exactly 10 ft, 3.04 m, which is 9.97 ft, would read "10.0 ft" right beside a whole "10 ft". With the bound at 9.95 ft it reads "10 ft". At the low end, anything under 0.05 ft would only print as "0.0", so it keeps its whole-number text and zero still reads "0 ft". The choice is made on the absolute value, so a height of -0.5 m goes from "-2 ft" to "-1.6 ft". Both callers return early for non-finite input, so the helper does not need its own check.

With the new rule 0.1 m reads "0.3 ft" and 2 m reads "6.6 ft", through either function. A test should pin those two, zero, a negative height, 3.04 m as "10 ft" and 1000 m as "3281 ft". Any existing test that expects whole feet for a small imperial value would have to be checked, because that text changes on purpose.

@@ -10,6 +10,18 @@
 constexpr double kFoot = 0.3048, kMile = 1609.344, kNauticalMile = 1852;
 // Below 10 km, a mile or a nautical mile, a distance is shown in the small unit.
 constexpr double kMetricSmallUpTo = 10000;
+// Feet are shown to a tenth between these bounds. Below the first a tenth would read 0.0, and from
+// the second on it would round to 10.0.
+constexpr double kFeetTenthsFrom = 0.05, kFeetTenthsUpTo = 9.95;
+
+// A length in feet: whole feet, or tenths for a short one, which whole feet would blur or lose.
+QString FeetText(double metres)
+{
+    const double feet = metres / kFoot;
+    const double length = std::fabs(feet);
+    const int decimals = length >= kFeetTenthsFrom && length < kFeetTenthsUpTo ? 1 : 0;
+    return QString("%1 ft").arg(feet, 0, 'f', decimals);
+}
 }  // namespace
 
 QString UnitsName(Units units)
@@ -39,8 +51,8 @@
     const double length = std::fabs(metres);
     switch (units) {
     case Units::Imperial:
-        // For example, 1000 m reads "3281 ft" and 2000 m reads "1.243 mi".
-        return length < kMile ? QString("%1 ft").arg(metres / kFoot, 0, 'f', 0)
+        // For example, 2 m reads "6.6 ft", 1000 m reads "3281 ft" and 2000 m reads "1.243 mi".
+        return length < kMile ? FeetText(metres)
                               : QString("%1 mi").arg(metres / kMile, 0, 'f', 3);
     case Units::Nautical:
         // Nautical distances under one nautical mile stay in metres with one decimal.
@@ -58,7 +70,7 @@
     if (!std::isfinite(metres)) return {};
     // Nautical heights use metres, like metric ones.
     if (units == Units::Metric || units == Units::Nautical) return QString("%1 m").arg(metres, 0, 'f', 1);
-    return QString("%1 ft").arg(metres / kFoot, 0, 'f', 0);
+    return FeetText(metres);
 }
 
 QString TimeText(const std::optional<UtcTime>& time, const TimeZone& zone)
